The scene loader tests do not cover files that are damaged after a valid header. A file that is cut short, or whose records point at missing or unsuitable parts, should fail to load with an error naming the file, but no test says so. The fields of object, camera and light records are not checked either, and the tests for rejected headers look at only some of the scene's lists. Please cover these cases, including that the scene cache keeps nothing from a damaged file and loads it once it is whole.

The opening comment of this file says that problems come out in two ways: an unknown header gives an empty scene, and a missing file raises an exception. The contract of Scene::load describes a third way. A truncated or corrupt file, or one whose records name missing meshes, missing material entries or tracks of the wrong kind, throws a KAZ::Exception that names the file, the record and the byte offset. I want this suite to state that third outcome, because it is the one a broken export runs into.

The gap matters because the failure is easy to lose. If a bounds check on an object's track index disappeared, the load itself could still succeed, and the mistake would only surface later, when something used the index. A loading test is the right place to notice that, since the promise is made about loading.

The rejected-header tests have a smaller weakness of the same kind. For version 161 the test looks at meshes and tracks, and for the altered magic it looks only at materials. Scene has eleven public lists, counting the three that sort tracks by kind. With the altered magic, a loader that wrongly filled cameras or markers would pass today. smallScene puts something in every section and has tracks of all three kinds, so all eleven lists are meaningful for it.

I therefore put the complete emptiness check in one place, expectNoContent, as a static member of the fixture. EmptyFileHasNoContent, both header mismatches and the cache test can then share it. The cost is that a failing line is reported inside the helper, so the two header cases each set a SCOPED_TRACE that tells version from magic. The log check moves behind both loads. The host is shared within the test, so one look at CreateRenderable then covers the altered magic as well as the version.

The cache test has a related flaw. It writes a default SceneFileData with version 159 and expects an empty scene, but that data has no content at all. The expectation would hold even if the version were ignored. Starting from smallScene makes the emptiness depend on the header being refused, and the cache size of 2 after that load stays as it is.

For damage I need the text of the exception, not just the fact that one is thrown. EXPECT_THROW alone cannot show whether the message names the file. I add loadFailure to the fixture: it writes the given bytes as scene.scn, loads them, and returns the module, error and description joined by line breaks. It returns an empty string when the load succeeds, so the same helper can also show that the undamaged file is sound. The existing loadScene does not fit, because it takes a SceneFileData and a cut file has to be described as bytes.

How strictly to check that text is a judgement call. The contract promises the file, the record and the offset, but it does not fix the wording or say which field of Exception holds which part. I search the joined text for scene.scn and leave the record and offset unpinned. Guessing at a phrase would make the test fail on a harmless rewording. The scratch folder's own name does not contain scene.scn, so a match can only come from the file name.

For the cut file I use three lengths: 8 bytes, half the file, and one byte less than the whole. The magic is four characters and the version a uint32_t, so 8 bytes is a complete, accepted header with nothing behind it. That length separates this case from the silent one, because the header is right and the load still has to fail. The last length is the mildest damage possible and shows that the end of the file is read too. I leave cuts inside the header alone, because the contract could be read either way for a file too short to hold a version.

Before those cuts, the test asserts that the whole file gives an empty report. Without this control, a fault in smallScene or in the writer could make every cut fail for an unrelated reason, and the test would pass while proving nothing about truncation.

The reference cases each start from a fresh smallScene and change one number. That scene has one mesh, two material entries and three tracks: transform at 0, float at 1 and vector at 2. Setting meshIndex to 1, materialIndex to 2 or transformTrackIndex to 3 therefore names the first index that does not exist, which also catches a check that is off by one. Setting transformTrackIndex to 1 names a track that exists but holds floats, and setting the second sub-entry of the multi-material to 2 names a missing entry.

Cameras and lights get the same treatment for kinds. A camera's field of view set to track 0 points at a transform. A light's position set to 1 points at floats, its colour set to 0 at a transform, and its radius set to 2 at vectors. The writer keeps indices exactly as given, so these files reach the loader as described. The damage functions capture nothing, so a plain function pointer in a small local struct is enough and std::function is not needed.

Refusing bad references is only half of the picture, so I also pin down what good ones look like once loaded. In smallScene the object is {0, 1, 0} and the light is {2, 2, 1}, so exchanging two equal fields would go unnoticed. I add a second mesh, a vector track at 3 and a transform track at 4. An object {1, 0, 4} and a light {3, 2, 1} then have a different value in every field. The test also follows two of the indices into the track list to confirm that they reach the track of the expected kind.

One reference is deliberately allowed to miss. SceneCamera documents that a transform track outside the list means the camera is never placed, and the field is signed for that purpose. A camera with transform track -1 therefore has to load and keep its -1. It belongs with the accepted records, where it guards against someone later tightening the camera check along with the others.

Finally, the cache. SceneCache states that a load that throws caches nothing, and today only a missing file demonstrates this. A damaged file is the harder case, because the load probably gets some way before it fails. I write d.scn one byte short, expect the exception and a size still at 2, then write the whole file under the same name and expect one mesh and a size of 3. That last step shows what a user gains from the rule: a repaired file works without a new cache. The opening comment then has to name three outcomes instead of two.

@@ -3,8 +3,9 @@
  * vertex streams, boxes, key times, per-kind track lists, materials and markers. Most tests edit
  * scene data, have a helper write and load it, and inspect the result together with the call log
  * of the test host. The log shows what reached the graphics side, and how often. Problems come out
- * in two ways: an unknown header gives an empty scene without an error, while a missing file
- * raises an exception. The cache and the choice between shader and fixed-function materials are
+ * in three ways: an unknown header gives an empty scene without an error, a missing file raises an
+ * exception at the first read, and a damaged file behind a good header raises one that names the
+ * file. The cache and the choice between shader and fixed-function materials are
  * tested on top of that.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
 struct LoaderTest : ::testing::Test {
     TempFolder folder;
     TestHost host{folder.prefix()};
+
+    // Loads `bytes` as "scene.scn" and returns the texts of the exception this raises. The result
+    // is empty when the file loads, so a test can also state that a file is sound.
+    std::string loadFailure(const std::vector<uint8_t>& bytes) {
+        folder.write("scene.scn", bytes);
+        Scene scene;
+        try {
+            scene.load(host.getDevice(), &host, folder.file("scene.scn").c_str());
+        } catch (const Exception& e) {
+            return e.module + "\n" + e.error + "\n" + e.description;
+        }
+        return {};
+    }
+
+    // Looks at every list of the scene, the per-kind track lists included.
+    static void expectNoContent(const Scene& scene) {
+        EXPECT_TRUE(scene.meshes.empty());
+        EXPECT_TRUE(scene.objects.empty());
+        EXPECT_TRUE(scene.materialEntries.empty());
+        EXPECT_TRUE(scene.lights.empty());
+        EXPECT_TRUE(scene.markers.empty());
+        EXPECT_TRUE(scene.cameras.empty());
+        EXPECT_TRUE(scene.tracks.empty());
+        EXPECT_TRUE(scene.floatTracks.empty());
+        EXPECT_TRUE(scene.vec3Tracks.empty());
+        EXPECT_TRUE(scene.transformTracks.empty());
+        EXPECT_TRUE(scene.materials.empty());
+    }
 };
 
 // Reads one vertex's value from a stream by stepping over whole strides. T must have the size and
@@ -44,10 +73,7 @@
 TEST_F(LoaderTest, EmptyFileHasNoContent) {
     auto scene = loadScene(host, folder, SceneFileData{});
     EXPECT_EQ(scene->device, host.getDevice());
-    EXPECT_TRUE(scene->meshes.empty());
-    EXPECT_TRUE(scene->tracks.empty());
-    EXPECT_TRUE(scene->materials.empty());
-    EXPECT_TRUE(scene->objects.empty());
+    expectNoContent(*scene);
 }
 
 // Either mismatch ends loading right after the header with a normal return, so a caller has to
@@ -55,17 +81,20 @@
 TEST_F(LoaderTest, WrongMagicOrVersionStopsSilentlyAfterHeader) {
     SceneFileData data = smallScene();
     data.version = 161;
-    auto scene = loadScene(host, folder, data);
-    EXPECT_TRUE(scene->meshes.empty());
-    EXPECT_TRUE(scene->tracks.empty());
-    // The scene could be empty although work was done and dropped; the log shows that no
-    // renderable was even requested.
-    EXPECT_TRUE(host.log().starting("CreateRenderable").empty());
+    {
+        SCOPED_TRACE("version");
+        expectNoContent(*loadScene(host, folder, data));
+    }
 
     data = smallScene();
     data.magic[3] = 'X';
-    scene = loadScene(host, folder, data);
-    EXPECT_TRUE(scene->materials.empty());
+    {
+        SCOPED_TRACE("magic");
+        expectNoContent(*loadScene(host, folder, data));
+    }
+    // The scenes could be empty although work was done and dropped; the log shows that neither
+    // load even requested a renderable.
+    EXPECT_TRUE(host.log().starting("CreateRenderable").empty());
 }
 
 TEST_F(LoaderTest, SubMeshStreamsHoldTheFileVertices) {
@@ -205,6 +234,43 @@
     EXPECT_EQ(t.position.x, 7.0f);
     EXPECT_EQ(t.rotation.w, 1.0f);
     EXPECT_EQ(t.sign, 1.0f);
+}
+
+TEST_F(LoaderTest, ObjectsCamerasAndLightsKeepTheirIndices) {
+    SceneFileData data = smallScene();
+    // With a second mesh and tracks 3 (vector) and 4 (transform), the fields of one record can all
+    // differ, so exchanged fields show.
+    data.meshes.push_back({{test::triangle(0)}});
+    data.tracks.push_back(SceneFileData::Track::vec3s({7, 8, 9}));
+    data.tracks.push_back(SceneFileData::Track::transforms(test::transformKey()));
+    data.objects.push_back({1, 0, 4});
+    data.lights[0] = {3, 2, 1};
+    // A camera may name a transform track that does not exist: it loads and is never placed.
+    data.cameras.push_back({"Camera02", -1, 1});
+    auto scene = loadScene(host, folder, data);
+
+    ASSERT_EQ(scene->objects.size(), 2u);
+    EXPECT_EQ(scene->objects[0].materialIndex, 1u);
+    EXPECT_EQ(scene->objects[1].meshIndex, 1u);
+    EXPECT_EQ(scene->objects[1].materialIndex, 0u);
+    EXPECT_EQ(scene->objects[1].transformTrackIndex, 4u);
+    ASSERT_EQ(scene->lights.size(), 1u);
+    EXPECT_EQ(scene->lights[0].positionTrackIndex, 3u);
+    EXPECT_EQ(scene->lights[0].colourTrackIndex, 2u);
+    EXPECT_EQ(scene->lights[0].radiusTrackIndex, 1u);
+    ASSERT_EQ(scene->cameras.size(), 2u);
+    EXPECT_EQ(scene->cameras[0].name, "Camera01");
+    EXPECT_EQ(scene->cameras[0].transformTrackIndex, 0);
+    EXPECT_EQ(scene->cameras[0].fovTrackIndex, 1u);
+    EXPECT_EQ(scene->cameras[1].name, "Camera02");
+    EXPECT_EQ(scene->cameras[1].transformTrackIndex, -1);
+
+    // The indices lead to tracks of the kind each field needs.
+    ASSERT_EQ(scene->tracks.size(), 5u);
+    ASSERT_EQ(scene->vec3Tracks.size(), 2u);
+    ASSERT_EQ(scene->transformTracks.size(), 2u);
+    EXPECT_EQ(scene->tracks[3].get(), scene->vec3Tracks[1]);
+    EXPECT_EQ(scene->tracks[4].get(), scene->transformTracks[1]);
 }
 
 TEST_F(LoaderTest, MaterialEntriesMarkersAndQuotes) {
@@ -301,6 +367,45 @@
     }
 }
 
+// Unlike a wrong header, an end of file behind a good one is an error.
+TEST_F(LoaderTest, FileCutShortFailsNamingTheFile) {
+    const std::vector<uint8_t> whole = SceneFileWriter::write(smallScene());
+    // The uncut file is sound, so the failures below come from the cut alone.
+    ASSERT_EQ(loadFailure(whole), "");
+    // Eight bytes are exactly the magic and the version.
+    for (size_t length : {size_t(8), whole.size() / 2, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const std::string report = loadFailure(cut);
+        EXPECT_NE(report.find("scene.scn"), std::string::npos) << length << ": " << report;
+    }
+}
+
+TEST_F(LoaderTest, ReferencesToMissingOrUnsuitablePartsFailNamingTheFile) {
+    struct Case {
+        const char* field;
+        void (*damage)(SceneFileData&);
+    };
+    // The small scene has one mesh, two material entries and three tracks: transform, float,
+    // vector. Missing parts are named by the first index past the end.
+    const Case cases[] = {
+        {"object mesh", [](SceneFileData& d) { d.objects[0].meshIndex = 1; }},
+        {"object material", [](SceneFileData& d) { d.objects[0].materialIndex = 2; }},
+        {"object track, missing", [](SceneFileData& d) { d.objects[0].transformTrackIndex = 3; }},
+        {"object track, float", [](SceneFileData& d) { d.objects[0].transformTrackIndex = 1; }},
+        {"material sub-entry", [](SceneFileData& d) { d.materials[1].subEntries[1] = 2; }},
+        {"camera field of view", [](SceneFileData& d) { d.cameras[0].fovTrackIndex = 0; }},
+        {"light position", [](SceneFileData& d) { d.lights[0].positionTrackIndex = 1; }},
+        {"light colour", [](SceneFileData& d) { d.lights[0].colourTrackIndex = 0; }},
+        {"light radius", [](SceneFileData& d) { d.lights[0].radiusTrackIndex = 2; }},
+    };
+    for (const Case& c : cases) {
+        SceneFileData data = smallScene();
+        c.damage(data);
+        const std::string report = loadFailure(SceneFileWriter::write(data));
+        EXPECT_NE(report.find("scene.scn"), std::string::npos) << c.field << ": " << report;
+    }
+}
+
 TEST_F(LoaderTest, SceneCacheLoadsEachNameOnceAndCachesNothingOnError) {
     folder.write("a.scn", SceneFileWriter::write(smallScene()));
     SceneCache cache;
@@ -318,13 +423,24 @@
     EXPECT_THROW(cache.get("b.scn", folder.prefix(), host.getDevice(), &host), Exception);
     EXPECT_EQ(cache.size(), 1u);
     // A wrong version still caches the empty scene.
-    SceneFileData old;
+    // The file does have content, so only its version can make the scene empty.
+    SceneFileData old = smallScene();
     // Loading ends quietly on this version, so to the cache it is a success with an empty result.
     old.version = 159;
     folder.write("c.scn", SceneFileWriter::write(old));
     Scene* empty = cache.get("c.scn", folder.prefix(), host.getDevice(), &host);
-    EXPECT_TRUE(empty->meshes.empty());
+    expectNoContent(*empty);
     EXPECT_EQ(cache.size(), 2u);
+
+    // A damaged file leaves no entry either, so the same name loads once the file is whole.
+    const std::vector<uint8_t> whole = SceneFileWriter::write(smallScene());
+    folder.write("d.scn", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_THROW(cache.get("d.scn", folder.prefix(), host.getDevice(), &host), Exception);
+    EXPECT_EQ(cache.size(), 2u);
+    folder.write("d.scn", whole);
+    Scene* repaired = cache.get("d.scn", folder.prefix(), host.getDevice(), &host);
+    EXPECT_EQ(repaired->meshes.size(), 1u);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 // Loading with shaders on hands the material set-up to a callback of the host.
